The response head tests always call AppendResponseHead with an empty string, so they cannot tell whether it appends to its output or overwrites it. The function promises to append, and losing earlier bytes would corrupt a reply that is still waiting in the buffer. Please cover output that already holds text: the earlier bytes must stay as they are, and the new head must be the same as with an empty buffer. This should hold for the version and keep-alive cases, for the statuses without a body, and for several replies that follow one another in one buffer.

The helper headWithoutDate declares an empty std::string called head, hands it to AppendResponseHead, and then works on whatever comes back. A test that goes through it therefore only sees what the function does with an empty output. The contract in the header is wider: the status line and header block are appended to `out`. The word "append" is in the function's name, yet no comparison made through the helper depends on it.

The gap is easy to show with a faulty variant. Suppose AppendResponseHead began by clearing `out`, or assigned the status line instead of appending it. With head empty beforehand, the result would be the same text as today, and the comparisons would pass. With "HTTP/1.1 200 OK" and the rest of an earlier reply in the buffer, that reply would be lost without any test noticing. I have no sign that the function behaves this way, so I expect the new checks to pass with the program as it stands.

The helper is the right place for the option, because the comparisons already go through it. I give headWithoutDate a fourth parameter, `earlier`, with an empty default, so a call with three arguments means what it means now. The helper copies `earlier` into the output, calls AppendResponseHead, checks that the start of the output still equals `earlier`, and returns only the new part. The expected heads then stay free of the earlier text, and the same expected string serves both kinds of call.

I also considered returning the whole output and letting each test build its expectation as earlier text plus head. That would repeat the prefix in every comparison, and it would break the Date handling. The pattern matches any well-formed Date line, so an earlier reply with its own Date would probably have that one replaced, leaving the new head's changing value in the text. Cutting the earlier output off first avoids this, and the order matters enough to deserve a comment.

That is also why the sample text should be a full reply and not an arbitrary word. kEarlierReply holds a status line, a Date in the proper form, a Content-Length of 5 and the body "first". If the earlier text were cut off too late, or if its fields were mistaken for those of the new head, a comparison would show it. A plain "xyz" would reveal a cleared buffer but none of these confusions.

The prefix check has to survive the failures it looks for. If the output came back shorter than `earlier`, calling substr with the earlier size as its position would throw std::out_of_range, and the test would end with an exception instead of a useful message. std::string::compare from position 0 copes with a short string and simply reports a difference. In that case the helper records a failure with the full output and returns that output, so the caller's comparison shows the damage too.

Take the HTTP/1.1 kept-alive case with the 12-byte JSON body. Under the present lines the output starts as "" and the result is the head with "Date: <date>" and "Content-Length: 12". Under the new lines the same call still gives that. A second call with kEarlierReply starts from the earlier reply, confirms that it is intact, and must return the identical head. Since this sits inside the loop, the 1.0 and closing cases get the same treatment, with their own connectionLine in the expected text.

The statuses without a body need a slightly different comparison. The loop already holds the head produced with an empty buffer and checks that it has no Content-Length. I compare the head that follows kEarlierReply with that string. The "Content-Length: 5" of the earlier reply is legitimately in the buffer, so a search over the whole output would find it and fail wrongly, whereas the trimmed result contains only the new head.

One more test uses real output of the function as the earlier text, not just a fixed sample. It writes a 200 head and the body "abc", then expects the 204 head to be exactly the status line, the Date and the empty line. After that 204 head is appended as well, a 404 with an empty body and keepAlive false must give "Content-Length: 0" and "Connection: close". The zero follows from the header's statement that the length comes from the body except on replies that never carry one, and 404 is not such a status. Neither the length 3 of the first reply nor the missing length of the second may influence the third.

The opening comment describes what headWithoutDate does, so it should mention that the helper can start from a buffer with output in it. No further include is needed: std::string and the gtest macros are already in use here. The production code stays as it is, because the aim is to pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the exact text AppendResponseHead writes: the status line, the handler's own fields, then
  * Date, Content-Length and, where the version's default does not already say it, Connection.
  * headWithoutDate swaps the changing Date value for a fixed mark, so the tests can compare whole
- * heads, field order included. Statuses that carry no body are checked separately.
+ * heads, field order included. It can also start from a buffer that already holds output, which
+ * must stay as it is in front of the head. Statuses that carry no body are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,27 @@
 namespace zeve::net::detail {
 namespace {
 
-// The head with the Date value (checked for its form) replaced by "<date>".
-std::string headWithoutDate(const Response& res, unsigned version, bool keepAlive) {
-  std::string head;
-  AppendResponseHead(res, version, keepAlive, head);
+// Output that may still wait in the buffer when the next head is appended: a complete reply, with
+// a Date and a Content-Length of its own.
+const char kEarlierReply[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+    "Content-Length: 5\r\n"
+    "\r\n"
+    "first";
+
+// The head with the Date value (checked for its form) replaced by "<date>". `earlier` is what the
+// buffer holds beforehand: it must still be there afterwards, and is not part of the result.
+std::string headWithoutDate(const Response& res, unsigned version, bool keepAlive,
+                            const std::string& earlier = "") {
+  std::string out = earlier;
+  AppendResponseHead(res, version, keepAlive, out);
+  if (out.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the earlier output has changed: " << out;
+    return out;
+  }
+  // Cut off first, so that the search below cannot find the Date of the earlier output.
+  const std::string head = out.substr(earlier.size());
   static const std::regex date(
       "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} "
       "GMT\r\n");
@@ -62,6 +80,8 @@
                                  "Content-Length: 12\r\n" +
                                  c.connectionLine + "\r\n";
     EXPECT_EQ(headWithoutDate(res, c.version, c.keepAlive), expected);
+    // Output already in the buffer makes no difference to the head.
+    EXPECT_EQ(headWithoutDate(res, c.version, c.keepAlive, kEarlierReply), expected);
   }
 }
 
@@ -88,11 +108,36 @@
     Response res{status, 11};
     std::string head = headWithoutDate(res, 11, true);
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    // The Content-Length of an earlier reply in the buffer does not carry over.
+    EXPECT_EQ(headWithoutDate(res, 11, true, kEarlierReply), head);
     EXPECT_FALSE(BodyAllowed(status));
   }
   EXPECT_TRUE(BodyAllowed(http::status::ok));
   EXPECT_TRUE(BodyAllowed(http::status::internal_server_error));
 }
 
+// A 200 with a body, a 204 and a 404 with an empty body share one buffer. Each head starts right
+// after the bytes before it and describes its own reply alone.
+TEST(ResponseHead, HeadsFollowOneAnotherInOneBuffer) {
+  std::string out;
+  AppendResponseHead(jsonReply(http::status::ok, "abc"), 11, true, out);
+  out += "abc";
+
+  const Response noContent{http::status::no_content, 11};
+  EXPECT_EQ(headWithoutDate(noContent, 11, true, out),
+            "HTTP/1.1 204 No Content\r\n"
+            "Date: <date>\r\n"
+            "\r\n");
+  AppendResponseHead(noContent, 11, true, out);
+
+  EXPECT_EQ(headWithoutDate(jsonReply(http::status::not_found, ""), 11, false, out),
+            "HTTP/1.1 404 Not Found\r\n"
+            "Content-Type: application/json\r\n"
+            "Date: <date>\r\n"
+            "Content-Length: 0\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+}
+
 }  // namespace
 }  // namespace zeve::net::detail
